The two tables that pair stored setting names with members are kept in step with their structs by hand. If someone adds an int member to `ApplicationDefaults` or `DocumentDefaultFlags` and forgets its entry, repeats a name or a member, or raises an array size without adding the entry, the program still builds. The setting is then silently not saved, or a loop reaches an entry with a null name. The build should fail for each of these mistakes, with a message that names the table concerned. Stored names, their order, defaults and run-time results must stay as they are.

`kApplicationValues` and `kDocumentFlags` are the only link between a stored name and the member that holds its value, and the read and write loops run over them. Nothing ties a table to its struct, though. The comment above the first table already admits one weakness: a size above the number of entries leaves trailing entries with a null name, and the loops still visit them. That comment is a warning to the next person, whereas the compiler could enforce the rule.

There are three ways to get this wrong. The first is the oversized array. If the header and the definition both say 15 for `kDocumentFlags` while the list still has fourteen entries, `kDocumentFlags[14]` has a null `name` and a null `field`. The settings store takes its keys as `std::string`, so a null name is undefined behaviour as soon as it is passed on. Today that compiles without complaint.

The second is the forgotten entry. Suppose `ApplicationDefaults` gains an eleventh int and nobody touches the table. Everything builds, the new member keeps its built-in default, and its value never reaches the store through the table. The third is a copied entry whose name or member was not updated. If the `SnapToObject` entry were pasted with the name `ShowRulers`, then `WriteDocumentDefaultFlag` called with `ShowRulers` and 0 would set both `showRulers` and `snapToObject` to 0, because its loop assigns to every entry that matches.

All of this is known at compile time, so I want `static_assert` after each table rather than a run-time check or a test. A run-time check would need a failure path in code that has none, and it would report the mistake only once the program runs. The tables are currently plain `const` arrays of a struct type, and the compiler may not read their elements in a constant expression. Making the definitions `constexpr` solves that. The in-class declarations can stay `static const`, because `constexpr` is allowed on the out-of-class definition alone. The arrays remain ordinary static members with the same type and external linkage, so `app/AppDefaults.cpp`, which passes `flag.name` and `flags.*flag.field` on to this class, is unaffected.

Two small `constexpr` templates are enough. `EveryEntryFilled` rejects an entry whose name or member pointer is null. `ListsEachMemberOnce` compares every pair of entries and rejects a shared name or a shared member. It then requires `sizeof(Record) == Size * sizeof(int)`. Both structs hold only int members, so a table with as many different member pointers as the struct has ints must cover the whole struct. This avoids a second list of members, which would itself have to be kept in step.

With a four-byte int, `ApplicationDefaults` takes 40 bytes today and the table has ten entries, so the check holds. With the forgotten eleventh member the struct takes 44 bytes against 40, and the build stops with the message for `kApplicationValues`. The fifteen-slot `kDocumentFlags` fails `EveryEntryFilled` with its own message. The pairwise check would then also meet the null name and be rejected as a non-constant expression, which is some extra noise after the useful message. The size comparison also fails if someone adds a member of another type. That is right, since `NamedValue` can only point at an int, and the comment on the helper says so.

The uniqueness check should use the same notion of equality as the lookup in `WriteDocumentDefaultFlag`, because that lookup is where a duplicate name does its damage. `std::strcmp` is not usable in a constant expression, so I put the comparison in `SameName`, built on `std::string_view`, and call it from both places. It compares whole strings and is case-sensitive, exactly as the present test is: `ShowRulers` still matches only `ShowRulers`, and `showrulers` still matches no entry and is simply written to the store. After that, `<cstring>` has no further use here, and `<string_view>` and `<cstddef>` take its place.

One mistake stays out of reach: two entries whose members are swapped still pass, since all the names and all the members are present and different. Deriving the stored name from the member name would need a macro around every entry, and I don't think that is worth it for twenty-four lines that read clearly as pairs.

No new run-time test is needed, since compiling the file exercises the assertions. The existing behaviour worth holding on to is that writing a known flag changes its member and the store, and that an unknown name changes the store alone. The comments need care as well: the one above the first table should now say that an oversized array fails to compile, and the file's opening comment should mention what the compiler checks.

@@ -2,17 +2,50 @@
  * Moves the application defaults and new-drawing flags between a settings store and the members
  * app and doc. Two tables pair each stored name with a pointer to the member that holds it, and
  * the read and write loops run over those tables. The application values are written together, the
- * document flags one at a time by name. AppRecord hands out one shared instance.
+ * document flags one at a time by name. AppRecord hands out one shared instance. The compiler
+ * checks that each table fills its array and lists every member of its struct once.
  */
 #include "platform/settings/ApplicationRecord.h"
 
 #include "platform/settings/SettingsStore.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Case-sensitive; the table checks and the lookup by name share it.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// False when an array size above the number of entries has left trailing ones empty.
+template <class Record, std::size_t Size>
+constexpr bool EveryEntryFilled(const NamedValue<Record> (&table)[Size])
+{
+    for (const auto& entry : table)
+        if (entry.name == nullptr || entry.field == nullptr)
+            return false;
+    return true;
+}
+
+// Record must hold int members only: then as many different members as it has ints are all of them.
+template <class Record, std::size_t Size>
+constexpr bool ListsEachMemberOnce(const NamedValue<Record> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (SameName(table[i].name, table[j].name) || table[i].field == table[j].field)
+                return false;
+    return sizeof(Record) == Size * sizeof(int);
+}
+
+} // namespace
 
 // The array size is repeated in the header; a size above the number of entries would leave
-// trailing ones with a null name that the loops still visit.
-const NamedValue<ApplicationDefaults> CApplicationRecord::kApplicationValues[10] = {
+// trailing ones with a null name, so the assertions after each table refuse to compile it.
+constexpr NamedValue<ApplicationDefaults> CApplicationRecord::kApplicationValues[10] = {
     {"CrossCursor", &ApplicationDefaults::crossCursor},
     {"WindowAtStartUp", &ApplicationDefaults::windowAtStartUp},
     {"HideLineStyles", &ApplicationDefaults::hideLineStyles},
@@ -24,8 +57,12 @@
     {"RemoveLinks", &ApplicationDefaults::removeLinks},
     {"ClickToStartPoly", &ApplicationDefaults::clickToStartPoly},
 };
+static_assert(EveryEntryFilled(CApplicationRecord::kApplicationValues),
+              "kApplicationValues is larger than its list of entries");
+static_assert(ListsEachMemberOnce(CApplicationRecord::kApplicationValues),
+              "kApplicationValues must list each member of ApplicationDefaults once, under its own name");
 
-const NamedValue<DocumentDefaultFlags> CApplicationRecord::kDocumentFlags[14] = {
+constexpr NamedValue<DocumentDefaultFlags> CApplicationRecord::kDocumentFlags[14] = {
     {"DimEndMarks", &DocumentDefaultFlags::dimEndMarks},
     {"DimFormats", &DocumentDefaultFlags::dimFormats},
     {"DimStandards", &DocumentDefaultFlags::dimStandards},
@@ -41,6 +78,10 @@
     {"SnapToObject", &DocumentDefaultFlags::snapToObject},
     {"TextSettings", &DocumentDefaultFlags::textSettings},
 };
+static_assert(EveryEntryFilled(CApplicationRecord::kDocumentFlags),
+              "kDocumentFlags is larger than its list of entries");
+static_assert(ListsEachMemberOnce(CApplicationRecord::kDocumentFlags),
+              "kDocumentFlags must list each member of DocumentDefaultFlags once, under its own name");
 
 void CApplicationRecord::ReadApplicationDefaults(const CSettingsStore& store)
 {
@@ -70,7 +111,7 @@
     // The match is case-sensitive; a name outside the table changes no member but is still written
     // to the store below.
     for (const auto& flag : kDocumentFlags)
-        if (std::strcmp(flag.name, name) == 0)
+        if (SameName(flag.name, name))
             doc.*flag.field = value;
     store.WriteProfileInt(kDocumentSection, name, value);
 }
